While a field's drop-down list is open, Up and Down are the only keys that move through it, one item at a time. This makes a long list slow to use from the keyboard. In a field that accepts only list values, typing cannot shorten the way either.

While the list is open, Page Up and Page Down should move by about one visible page. In list-only fields, Home and End should go to the first and last item, and a letter A–Z or main-row digit to the next item starting with it. With Ctrl or Alt held, or the list closed, these keys should behave as today.

The part of HandleListKey that moves the selection accepts only two keys. Once Return has been dealt with, `if (!upOrDown) return false;` sends every remaining key back to the editor. What follows moves the selection by exactly one item, using `std::max(selection - 1, 0)` or `std::min(selection + 1, count - 1)`. In a list of 40 values, going from the first item to the last therefore takes 39 presses once the list is synchronised with the text.

A list-only field feels this most. The editor's key handler tests `HandleListKey(key, false) || IsRestrictedToList()`, so a key the list declines probably does nothing useful in such a field. Page Down, Home or a letter has no meaning there today, although these are the keys a user tries first in an open list.

I want to settle which keys the list may claim, and when. An editable field needs its letters for typing and its Home and End for the caret, so the list must not take those even while it is open. Page Up and Page Down have no such competing use while the list is open, so the list can take them in both sorts of field. Home, End, letters and digits go to the list only when IsRestrictedToList() is true.

The second condition is that the popup is visible. With a closed list, Page Up and Page Down may well mean something to the editor's host, and changing a value by letter without seeing the list would be surprising. The new keys therefore return false when the popup is hidden, as they do now. Up and Down keep working on a closed list, because the present lines do not test for visibility there.

Ctrl and Alt need care because HandleListKey receives virtual key codes and not characters. Ctrl+C arrives as the key 'C', and without a check it would jump to the next value starting with C. I ask IsKeyDown for vk::kControl and kKeyMenu, and decline the new keys when either is held. Shift is left alone, because some keyboard layouts need it for the digits.

For the structure, I separate what a key means from where it leads. ListMoveOf turns a key into a LISTMOVE value, and ListMoveTarget turns that value and a starting item into an index, or -1 if there is nowhere to go. Both sit in the anonymous namespace and need only the DROPLISTWINDOWS interface, so the class declaration does not change. Up and Down go through the same two functions, which leaves one place that clamps the selection instead of a second copy for pages.

The page size is the awkward part, because DROPLISTWINDOWS reports the client height of the list box but no item height. What is known is the font's character height from ListFontHeight(), and an Arial line is somewhat taller than that. I add an eighth, rounded up, so 13 pixels give an item height of 15. A client height of 120 then holds 8 items, and the step is 7, so that one item stays in view as a landmark. This is an estimate, which is why the task speaks of about one page. A very low popup still moves by at least 1.

Take a synchronised list of 40 items with item 3 selected and those same heights. Under the present lines Page Down reaches `if (!upOrDown)` and returns false, so the selection stays at 3. Under the new lines the target is `std::min(3 + 7, 39)`, which is 10, and item 10 becomes the text. Page Up from item 3 computes `std::max(3 - 7, 0)` and stops at 0. The ends do not wrap, which matches what the arrows already do.

The initial search does wrap, because repeating a letter should cycle through its values. Suppose a list-only field offers Aachen, Berlin, Bonn and Köln, and Berlin at index 1 is selected. Pressing B starts after index 1 and finds Bonn at 2. Pressing B again passes Köln and Aachen and returns to Berlin. Today both presses return false and nothing moves. The current item is examined last, so a letter with a single match stays on that match.

If no value starts with the letter, FindInitial returns -1. I then leave the selection, the text and m_listSynced as they are, but still return true, because the key was meant for the open list. An empty list also gives -1, and HandleListKey returns true there, just as the present lines do for an arrow key when `count` is 0. The comparison folds only the letters a to z, and the keys accepted are A to Z and the digit row, so a value starting with an umlaut has to be reached another way.

Synchronisation is where the new keys differ from the arrows on purpose. When m_listSynced is 0, the first arrow key only calls SyncListToText, and I keep that exactly. For a page or a letter, a first press that appears to do nothing would look like a fault, so those keys move at once. Their starting item is FindExact(GetText()) rather than GetCurSel(), because the list's selection may not match the text at that point.

When FindExact gives -1, paging counts from item 0, while the initial search starts at the first item. After a successful move the text equals the selected item, so I set m_listSynced to 1. The next arrow key then moves straight away. The comment in ResetListSelection speaks only of the next arrow key looking the text up again, so it has to cover the other moving keys too.

I considered a buffer of typed characters, so that "Bo" would find Bonn directly. That would need state that lasts between keys and a time limit, and so a new member in the class. Cycling by initial needs no state and already shortens a long list considerably. It also leaves OnChar alone, which passes only Return and Escape on to the list.

A test should pin the page steps from the middle and at both ends, and Home and End in a list-only field. It should also pin the letter cycle with its wrap and a letter that matches nothing. As important are the refusals: each new key with the popup hidden, a letter or Home in an editable field, and a letter with Ctrl held must return false and leave the text alone. One case should start with m_listSynced at 0 and check that Page Down moves from the text's place while Down only finds it. It still has to be checked that the editor's key handler offers these keys to HandleListKey before acting on them itself; I expect that it does, since its test there names no particular key.

@@ -1,6 +1,6 @@
 // The in-place editor's drop-down value list: its popup below the field, the list box in it,
-// the button at the field's right edge, the keys that open, move through and take the list, and
-// the list's rebuild at a new zoom.
+// the button at the field's right edge, the keys that open, move through (by item, by page, to an
+// end or to an initial) and take the list, and the list's rebuild at a new zoom.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +18,18 @@
 // A quarter of an inch: 24 pixels at 96 dots per inch and full zoom.
 constexpr int32_t kButtonMaxWidth = 360;
 
+// Where a key moves the list's selection.
+enum class LISTMOVE {
+    kNone,  // the key does not move through the list
+    kUp,
+    kDown,
+    kPageUp,
+    kPageDown,
+    kFirst,
+    kLast,
+    kInitial,  // to the next item that starts with the key's letter or digit
+};
+
 // A rectangle whose right or bottom lies before its left or top is empty there.
 RECT Ordered(RECT r)
 {
@@ -25,6 +37,88 @@
     r.right = std::max(r.right, r.left);
     r.bottom = std::max(r.bottom, r.top);
     return r;
+}
+
+// restricted: only the list's values may be entered. Elsewhere Home, End, letters and digits belong
+// to the text, even while the list is open.
+LISTMOVE ListMoveOf(int key, bool restricted)
+{
+    switch (key) {
+    case vk::kUp:
+        return LISTMOVE::kUp;
+    case vk::kDown:
+        return LISTMOVE::kDown;
+    case FEDITWND::kKeyPageUp:
+        return LISTMOVE::kPageUp;
+    case FEDITWND::kKeyPageDown:
+        return LISTMOVE::kPageDown;
+    case vk::kHome:
+        return restricted ? LISTMOVE::kFirst : LISTMOVE::kNone;
+    case vk::kEnd:
+        return restricted ? LISTMOVE::kLast : LISTMOVE::kNone;
+    default:
+        break;
+    }
+    // The virtual keys of the letters and of the digit row are their capital ASCII characters.
+    const bool initial = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return restricted && initial ? LISTMOVE::kInitial : LISTMOVE::kNone;
+}
+
+// The items a page key moves by: those in view less one, which stays in view.
+int32_t ListPageStep(int32_t clientHeight, int32_t fontHeight)
+{
+    // The list box does not tell its item height. A line of Arial is about an eighth higher than
+    // its characters: 13 pixels give 15, and a client area 120 high then gives a step of 7.
+    const int32_t itemHeight = fontHeight + (fontHeight + 7) / 8;
+    return std::max(clientHeight / itemHeight - 1, 1);
+}
+
+// The next item after from that starts with the capital letter or digit, ignoring case; -1 when
+// none does. The search wraps and looks at from itself last, so repeating a key goes round.
+int32_t FindInitial(const DROPLISTWINDOWS& windows, char initial, int32_t from)
+{
+    const int32_t count = windows.GetCount();
+    // Without a place to start from (-1) the first item looked at is item 0.
+    const int32_t start = from < 0 ? count - 1 : from;
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (start + step) % count;
+        const std::string item = windows.GetItemText(index);
+        if (item.empty())
+            continue;
+        const char c = item.front();
+        if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) == initial)
+            return index;
+    }
+    return -1;
+}
+
+// The item the move leads to from that item; -1 when there is none.
+int32_t ListMoveTarget(const DROPLISTWINDOWS& windows, LISTMOVE move, int key, int32_t from, int32_t page)
+{
+    const int32_t count = windows.GetCount();
+    if (count <= 0)
+        return -1;
+    // No selection (-1) counts as item 0. The ends do not wrap: with 5 items, Down on item 4
+    // stays at 4.
+    const int32_t at = std::clamp<int32_t>(from, 0, count - 1);
+    switch (move) {
+    case LISTMOVE::kUp:
+        return std::max(at - 1, 0);
+    case LISTMOVE::kDown:
+        return std::min(at + 1, count - 1);
+    case LISTMOVE::kPageUp:
+        return std::max(at - page, 0);
+    case LISTMOVE::kPageDown:
+        return std::min(at + page, count - 1);
+    case LISTMOVE::kFirst:
+        return 0;
+    case LISTMOVE::kLast:
+        return count - 1;
+    case LISTMOVE::kInitial:
+        return FindInitial(windows, char(key), from);
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -154,7 +248,8 @@
 }
 
 // True means the list has used the key and the editor must not act on it. toggle is set for Up and
-// Down with Alt, which open or close the popup instead of moving the selection.
+// Down with Alt, which open or close the popup instead of moving the selection. Up and Down also
+// move through a closed list; the other moving keys do so only while the popup is open.
 bool FEDITWND::HandleListKey(int key, bool toggle)
 {
     if (!m_listWindows || !m_listWindows->HasList())
@@ -182,22 +277,29 @@
         OnListSelChange();
         return true;
     }
-    if (!upOrDown)
+    const LISTMOVE move = ListMoveOf(key, IsRestrictedToList());
+    if (move == LISTMOVE::kNone)
         return false;
-    // The first arrow key after the text has changed only finds the text's place in the list; the
-    // next one moves from there.
+    // With Ctrl or Alt a letter is a command (Ctrl+C), not an initial.
+    if (!upOrDown && (!m_listWindows->IsPopupVisible() || IsKeyDown(vk::kControl) || IsKeyDown(kKeyMenu)))
+        return false;
+    int32_t from = m_listWindows->GetCurSel();
     if (!m_listSynced) {
-        SyncListToText();
-        return true;
-    }
-    const int32_t count = m_listWindows->GetCount();
-    if (count > 0) {
-        // No selection (-1) counts as item 0. The ends do not wrap: with 5 items, Down on item 4
-        // stays at 4.
-        int32_t selection = std::clamp<int32_t>(m_listWindows->GetCurSel(), 0, count - 1);
-        selection = key == vk::kUp ? std::max(selection - 1, 0) : std::min(selection + 1, count - 1);
-        m_listWindows->SetCurSel(selection);
+        // The first arrow key after the text has changed only finds the text's place in the list;
+        // the next one moves from there. The other keys move from that place at once.
+        if (upOrDown) {
+            SyncListToText();
+            return true;
+        }
+        from = m_listWindows->FindExact(GetText());
+    }
+    const int32_t page = ListPageStep(m_listWindows->GetListClientHeight(), ListFontHeight());
+    const int32_t target = ListMoveTarget(*m_listWindows, move, key, from, page);
+    // An initial that no item has changes nothing, but the open list has still used the key.
+    if (target >= 0) {
+        m_listWindows->SetCurSel(target);
         TakeListSelection();
+        m_listSynced = 1;
     }
     return true;
 }
@@ -224,7 +326,8 @@
         return;
     if (m_listWindows->GetCurSel() != -1)
         m_listWindows->SetCurSel(-1);
-    // The text no longer comes from the list, so the next arrow key has to look it up again.
+    // The text no longer comes from the list, so the next key that moves through the list from the
+    // text's place has to look it up again.
     m_listSynced = 0;
     Focus();
 }
